The impact angle tests never exercise four of the inputs of Calc_ImpactAngle. Each case flies with zero roll and zero attack from a source at x = 0 and y = 0, so a swapped argument, a wrong roll sign or an ignored source position would pass unnoticed.

Extend the tests to cover a source that is away from the origin, banked, or flying at an angle of attack, including attack combined with roll. Expected values should follow from the documented frame conventions and the retarded-time geometry. Existing checks must stay as strict as they are.

The solve helper is the route by which these tests reach Calc_ImpactAngle, and it writes four literal zeros after heading. According to the declaration, these are roll, attack, source_x and source_y. The tests can vary pitch, heading, both heights and the observer's position, but they have no way to say that the aircraft is banked, that it flies at an attack, or that it is anywhere but over the origin.

That hides a whole class of mistakes. If the function took the observer's coordinates as they are instead of the difference from the source, a source at the origin would give the same answer. If attack were ignored or added with the wrong sign, zero attack would hide that too. Roll is the subtlest of the four, because it affects the flight direction only when there is some attack for it to turn.

The header settles what to expect. Positive pitch raises the nose, heading turns from +x towards -y, positive roll tilts the lower axis towards +y at heading 0, and attack turns the flight direction from the forward axis towards the lower axis. With those rules, I can work out every new expectation by hand rather than copy whatever the function returns.

The helper needs a way to accept the four values. Four more trailing doubles would work, but solve already takes ten of them, and a call with fourteen bare numbers invites exactly the swaps I want to catch. I prefer a small aggregate, placement, passed last with an all-zero default. Calls that omit it still send zeros for those four arguments, so the present cases keep their meaning. The aggregate has no default member initialisers, so brace initialisation works even under C++11.

Several new checks say that two descriptions of one flight must give one answer. I put that comparison in expect_same, which first requires both results to be solved and then compares elevation, delay and distance. The status assertion matters: two unsolved results could otherwise agree on 0.0 and pass without testing anything. The tolerances are 1e-9 for elevation and distance and 1e-15 for delay, in line with the neighbouring checks.

The level-flight loop is the natural place for the ground position, since it already compares several descriptions of one geometry with a closed form. Moving source and observer together by (1500, -700) must change nothing. Take x = 400 and y = 0 with h = 300 and Mach 0.3: the closed form gives a distance of about 672.3 m. The present helper, given the moved observer at (1900, -700), still places the source at the origin and describes a different flight, about 2861.7 m away. With the source moved as well, the expected distance is again about 672.3 m.

The same loop can take a source rolled by 35 degrees with no attack. The flight direction is then the forward axis, which roll does not move in level attitude, so the closed form still applies. This catches roll being passed where attack belongs, because an attack of 35 degrees would send the path steeply downwards.

Attack on its own is best tied to cases whose answers are already derived. In the wave radius test, a nose raised by 6 degrees with an attack of 6 degrees is still in level flight, so it must reproduce the result for pitch 0, including the delay. In the elevation test, pitch 26 with attack 6 is the same 20 degree climb that the bisection solves. Both pin the sign of attack, since adding it to pitch would give 12 and 32 degrees instead.

Attack combined with roll deserves its own derivation. At pitch 0 and heading 0 the forward axis is +x and the lower axis is (0, sin(roll), -cos(roll)), so the velocity follows directly. The retarded time is the positive root of |d + tau V| = c tau, where d runs from the source's present position to the observer. I use the quadratic root here rather than another bisection, because the squared equation is short and the root exact up to rounding. Below Mach 1, c squared less v squared is positive, so there is exactly one positive root.

The numbers show that this test can tell the signs apart. For Mach 0.4, h = 500, an observer at (800, 300) and an attack of 12 degrees, roll 90 gives a distance of about 1555 m and roll -90 about 1476 m, while zero attack would give about 1526 m. Roll 0 descends and gives about 1582 m, and roll 180 climbs and gives about 1451 m. Any sign error moves the result by tens of metres, against a tolerance of 1e-8. The present helper cannot express any of these five cases.

Roll quarter turns also reduce to plain headings and pitches, which gives a check that does not rest on my quadratic. With roll 90, attack turns the path towards +y at heading 0, which is the negative heading direction, so the equivalent heading is heading - attack; with roll -90 it is heading + attack. I run this at headings 0 and 90 so that the lower axis is also seen to turn with heading. At roll 0 and roll 180 the equivalent pitches are -attack and +attack. I keep the aircraft level in the rolled cases, because there the header's wording fixes the direction without further assumptions about the order of rotations.

The at-rest case can also take a full attitude. At Mach 0 there is no velocity to turn, so pitch, heading, roll and attack must all drop out, and moving source and observer by (-120, 75) keeps the 400 m horizontal separation. The answer stays 500 m at asin(0.6). I do not try an attitude at exactly Mach 1, because rebuilding the velocity from sines and cosines might leave its magnitude a rounding error away from the speed of sound, and then the test would probe rounding rather than geometry.

What remains to confirm is that the implementation follows the header for these four inputs, which it probably does because the header states the frame once for the angle and distance functions together. The expected values come from that documented contract, so a failure in the new cases would point at a real disagreement with it. The existing assertions keep their tolerances, and the changes stay within the tests.

@@ -10,6 +10,12 @@
 
 double const degree = std::acos(-1.0) / 180.0;
 
+// What most cases leave at zero: roll and attack (degrees) and where the source is over the
+// ground (m).
+struct placement {
+    double roll, attack, x, y;
+};
+
 struct impact {
     int status;
     double elevation, delay, distance;
@@ -17,16 +23,25 @@
 
 impact solve(double temperature, double wave_radius, double mach, double pitch, double heading,
              double source_z, double observer_x, double observer_y, double observer_offset = 0.0,
-             double observer_z = 0.0) {
+             double observer_z = 0.0, placement const& source = {0.0, 0.0, 0.0, 0.0}) {
     impact r{-1, -1.0, -1.0, -1.0};
-    r.status = Calc_ImpactAngle(temperature, wave_radius, mach, pitch, heading, 0.0, 0.0, 0.0, 0.0,
-                                source_z, observer_x, observer_y, observer_offset, observer_z,
-                                &r.elevation, &r.delay, &r.distance);
+    r.status = Calc_ImpactAngle(temperature, wave_radius, mach, pitch, heading, source.roll,
+                                source.attack, source.x, source.y, source_z, observer_x, observer_y,
+                                observer_offset, observer_z, &r.elevation, &r.delay, &r.distance);
     return r;
 }
 
 double sound_speed(double temperature) {
     return std::sqrt(1.4 * 287.0530720470647 * temperature);
+}
+
+// Two descriptions of one flight: both are solved, with the same results.
+void expect_same(impact const& got, impact const& wanted) {
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(wanted.status, 0);
+    EXPECT_NEAR(got.elevation, wanted.elevation, 1e-9);
+    EXPECT_NEAR(got.delay, wanted.delay, 1e-15);
+    EXPECT_NEAR(got.distance, wanted.distance, 1e-9);
 }
 
 // Classic retarded time of a source in level flight at Mach M along the x axis, now at
@@ -44,9 +59,14 @@
     for (double x : {-2000.0, -150.0, 0.0, 400.0, 3000.0}) {
         for (double y : {0.0, 250.0, -600.0}) {
             double const tau = level_flight_retarded_time(c, mach, h, x, y);
-            // Flying along +x (heading 0), and the same geometry turned to fly along -y.
+            // Flying along +x (heading 0), the same geometry turned to fly along -y, moved as a
+            // whole over the ground, and banked: without attack, roll leaves the path alone.
             for (impact const r : {solve(temperature, 0.0, mach, 0.0, 0.0, h, x, y),
-                                   solve(temperature, 0.0, mach, 0.0, 90.0, h, y, -x)}) {
+                                   solve(temperature, 0.0, mach, 0.0, 90.0, h, y, -x),
+                                   solve(temperature, 0.0, mach, 0.0, 0.0, h, x + 1500.0,
+                                         y - 700.0, 0.0, 0.0, {0.0, 0.0, 1500.0, -700.0}),
+                                   solve(temperature, 0.0, mach, 0.0, 0.0, h, x, y, 0.0, 0.0,
+                                         {35.0, 0.0, 0.0, 0.0})}) {
                 ASSERT_EQ(r.status, 0);
                 EXPECT_NEAR(r.distance, c * tau, 1e-9 * c * tau) << x << ", " << y;
                 EXPECT_NEAR(r.elevation, std::asin(h / (c * tau)) / degree, 1e-9) << x << ", " << y;
@@ -72,6 +92,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.delay, radius / c, 1e-15);
     EXPECT_NEAR(r.distance, radius + c * tau, 1e-9);
+    // Nose up by as much as the attack is level flight still.
+    expect_same(solve(temperature, radius, mach, 6.0, 0.0, h, x, 0.0, 0.0, 0.0,
+                      {0.0, 6.0, 0.0, 0.0}),
+                r);
 }
 
 TEST(ImpactAngle, ElevationUsesTheCurrentHeightOverTheRetardedDistance) {
@@ -92,6 +116,41 @@
     // The observer offset is subtracted from its z: these two describe the same observer.
     impact const lifted = solve(temperature, 0.0, mach, 20.0, 0.0, h + 30.0, x, y, 10.0, 40.0);
     EXPECT_NEAR(lifted.distance, r.distance, 1e-9);
+    // The attack is taken off the pitch: 26 degrees nose up at 6 degrees climbs at 20 as well.
+    expect_same(solve(temperature, 0.0, mach, 26.0, 0.0, h, x, y, 0.0, 0.0, {0.0, 6.0, 0.0, 0.0}),
+                r);
+}
+
+TEST(ImpactAngle, AttackTurnsTheFlightTowardsTheRolledLowerAxis) {
+    // Level at heading 0, forward is +x and the lower axis is (0, sin(roll), -cos(roll)). The
+    // time is the positive root of |d + tau V| = c tau, with d = (x, y, -h).
+    double const temperature = 288.15, mach = 0.4, h = 500.0, x = 800.0, y = 300.0, attack = 12.0;
+    double const c = sound_speed(temperature);
+    double const v = mach * c;
+    double const a = c * c - v * v;
+    for (double roll : {0.0, 35.0, 90.0, -90.0, 180.0}) {
+        double const vx = v * std::cos(attack * degree);
+        double const vy = v * std::sin(attack * degree) * std::sin(roll * degree);
+        double const vz = -v * std::sin(attack * degree) * std::cos(roll * degree);
+        double const along = x * vx + y * vy - h * vz;
+        double const tau = (along + std::sqrt(along * along + a * (x * x + y * y + h * h))) / a;
+        impact const r =
+            solve(temperature, 0.0, mach, 0.0, 0.0, h, x, y, 0.0, 0.0, {roll, attack, 0.0, 0.0});
+        ASSERT_EQ(r.status, 0) << roll;
+        EXPECT_NEAR(r.distance, c * tau, 1e-8) << roll;
+        EXPECT_NEAR(r.elevation, std::asin(h / (c * tau)) / degree, 1e-9) << roll;
+    }
+    // On a wing the attack is a change of heading; upright or inverted, a change of pitch.
+    for (double heading : {0.0, 90.0}) {
+        auto const rolled = [&](double roll) {
+            return solve(temperature, 0.0, mach, 0.0, heading, h, x, y, 0.0, 0.0,
+                         {roll, attack, 0.0, 0.0});
+        };
+        expect_same(rolled(90.0), solve(temperature, 0.0, mach, 0.0, heading - attack, h, x, y));
+        expect_same(rolled(-90.0), solve(temperature, 0.0, mach, 0.0, heading + attack, h, x, y));
+        expect_same(rolled(0.0), solve(temperature, 0.0, mach, -attack, heading, h, x, y));
+        expect_same(rolled(180.0), solve(temperature, 0.0, mach, attack, heading, h, x, y));
+    }
 }
 
 TEST(ImpactAngle, UnsolvableCasesReportOne) {
@@ -121,4 +180,8 @@
     EXPECT_EQ(still.status, 0);
     EXPECT_NEAR(still.distance, 500.0, 1e-9);
     EXPECT_NEAR(still.elevation, std::asin(0.6) / degree, 1e-9);
+    // Without motion the attitude has nothing to turn, wherever the two are over the ground.
+    expect_same(solve(288.15, 0.0, 0.0, 10.0, 40.0, 300.0, 280.0, 75.0, 0.0, 0.0,
+                      {25.0, 8.0, -120.0, 75.0}),
+                still);
 }
